When the play screen stops taking keys and taps, nothing says which of the conditions behind `IsBusy` is holding input back, so a stuck screen can only be examined in a debugger. Setting `PLAY_TRACE_BUSY` in the environment should make the screen write to the standard error what input waits for, whenever that changes as `IsBusy` is asked. Without the variable nothing is written, and `IsBusy` answers as before.

`IsBusy` joins ten conditions with `||` and returns only a bool. A moving player, a pending redraw, an open child dialog, a queued event and a sub-mode other than `SPlaySubMode::kFree` all give the same true. Most of these should clear by themselves within some frames, but if one stays set, keys and taps keep waiting and the answer does not tell which one is responsible. The sub-mode is the likeliest to be left behind, because it is set back separately from closing the dialog.

I turn the expression into an if/else chain that picks a short reason, with an empty string meaning that nothing holds input back. The tests keep their order and still stop at the first true one, so the same calls run as now and the result is true in exactly the same cases. The reason then goes to a file-local `traceBusy` together with the sub-mode. A separate function that repeats the conditions for diagnostics would leave `IsBusy` alone, but the two lists could drift apart and the trace would then name the wrong cause.

Writing a line on every call would flood the output, since input handling probably asks often. `traceBusy` therefore remembers the last reason and sub-mode and writes only when one of them differs. Even so, ordinary walking changes the reason all the time, so the trace has to be opt-in through `PLAY_TRACE_BUSY`. I prefer this to a warning after some number of seconds, because a dialog may properly stay open for minutes, and any time limit would be a guess. The variable is read once, at the first call, and any value switches the trace on, even an empty one where the platform allows that.

Suppose the player is in the middle of a turn, in free play, with no other condition set. Today `IsBusy` returns true and says no more. With the trace on, it still returns true and writes "play screen: input waits, the player turns", followed by the sub-mode number. Asking again during the same turn writes nothing, and the first call after the turn ends returns false and writes "play screen: input is free". If a sub-mode is left set with no dialog open and nothing else pending, the line reads "the screen is not in free play", and its number tells which mode was left behind.

Only the first true condition is named: a player who moves while events are queued is reported as moving, and the queue appears once the move is over. A change that begins and ends between two calls is not seen. The remembered state is static, so two screens in one process would share it, which is acceptable for a trace. A test should pin down that each condition alone makes `IsBusy` true and that it is false when none holds. The comparison uses `strcmp`, because equal string literals need not share an address.

@@ -8,6 +8,10 @@
  */
 #include "screens/play/state_game.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/base/string.h"
 #include "game/game_data.h"
 #include "game/world_tables.h"
@@ -16,6 +20,26 @@
 #include "screens/play/world_grid.h"
 #include "ui/dialogs/dialog_message.h"
 #include "ui/widgets/dialog_text_ctrl.h"
+
+namespace {
+
+// With PLAY_TRACE_BUSY set in the environment, what holds input back is written to the standard
+// error whenever it differs from what the last call gave. An empty reason means input is free.
+void traceBusy(const char* reason, SPlaySubMode subMode) {
+    static const bool enabled = std::getenv("PLAY_TRACE_BUSY") != nullptr;
+    static const char* lastReason = "";
+    static SPlaySubMode lastSubMode = SPlaySubMode::kFree;
+    if (!enabled || (subMode == lastSubMode && std::strcmp(reason, lastReason) == 0)) return;
+    lastReason = reason;
+    lastSubMode = subMode;
+    if (*reason == '\0') {
+        std::fputs("play screen: input is free\n", stderr);
+    } else {
+        std::fprintf(stderr, "play screen: input waits, %s (sub-mode %d)\n", reason, int(subMode));
+    }
+}
+
+}  // namespace
 
 SStateGame::SStateGame() = default;
 SStateGame::~SStateGame() = default;
@@ -94,9 +118,20 @@
 }
 
 bool SStateGame::IsBusy() const {
-    return m_place.IsMoving() || m_place.IsTurning() || m_frame.redrawWhenStill || m_child != nullptr ||
-           !m_combat.Queue().Empty() || !m_events.Empty() || !m_monsters.NoneActing() || m_monsters.PassRequested() ||
-           m_monsters.IsAnyMonsterBusyNear() || m_frame.subMode != SPlaySubMode::kFree;
+    // The first condition that holds is the one the trace names.
+    const char* reason = "";
+    if (m_place.IsMoving()) reason = "the player moves";
+    else if (m_place.IsTurning()) reason = "the player turns";
+    else if (m_frame.redrawWhenStill) reason = "a redraw is pending";
+    else if (m_child != nullptr) reason = "a dialog is open";
+    else if (!m_combat.Queue().Empty()) reason = "fight animations are queued";
+    else if (!m_events.Empty()) reason = "world events are queued";
+    else if (!m_monsters.NoneActing()) reason = "monsters act";
+    else if (m_monsters.PassRequested()) reason = "a monster pass is pending";
+    else if (m_monsters.IsAnyMonsterBusyNear()) reason = "a creature near winds up or strikes";
+    else if (m_frame.subMode != SPlaySubMode::kFree) reason = "the screen is not in free play";
+    traceBusy(reason, m_frame.subMode);
+    return *reason != '\0';
 }
 
 // The grid world takes ownership of the grid, which is built over the grid world and the cell
